The table of editing cases for the on-screen keyboard always starts from an empty text, and the size bound is only reached by typing from nothing. An owner often puts a text in the field first, for example a name to be changed, so these tests should also cover editing that text. We want cases for deleting, clearing and typing after a preset text, for the rule that a name cannot start with a digit once such a text is emptied, for a text replaced between presses, and for the size bound with a preset text in each layout. Clearing a full text should be covered too. Existing checks stay.

Each row of the editing table names a layout, a list of presses, the expected text and the result of the last press. The loop builds a fresh `keyboard`, sets its `kind` and goes straight to the presses. A row has no way to say what the field held beforehand, so every sequence in the table starts from an empty text. That is only half of how the panel is used, because `value` is a public field that an owner can fill before showing the keyboard.

The digit rule shows why this matters. The row that presses "7" in the `variable` layout expects an empty text and 0, and the row that presses "a" and then "7" expects "a7" and 1. Both reach their state through keys alone. A keyboard that judged the rule by what had been typed, and not by what the field holds, would pass both rows and still refuse a digit after a name supplied by the owner.

I add a `start` member at the end of `row`, with an empty string as its default initializer. Putting it last means the present rows keep their exact text and meaning, and assigning an empty text to a new keyboard changes nothing. Placing it beside `kind` would read slightly better, but every row would need rewriting for no gain in coverage. A second table for preset texts would repeat the same loop and the same three checks.

Two new rows show the difference. With `start` "A", pressing "kind" and then "7" must give "A7" and 1, because the compact layout moves to `variable` and the name already has its first letter. With `start` "AB", pressing "clear", "kind" and "7" must give an empty text and 0. Under the present loop neither starting text can be expressed: the first sequence would begin empty, so its "7" would be refused and the text would stay empty.

The other two rows use "del". Starting from "AC", "del" and "B" must give "AB", which shows that the last character of the owner's text is removed and that typing continues at its end. Starting from "AB", two "del" presses followed by "kind" and "7" must end empty with 0, so the digit rule applies again however the text was emptied. I begin these rows in the compact layout, since neighbouring rows already press "clear" and "del" there. I don't want to assume which special keys the `variable` layout offers.

The loop that presses a list of keys and keeps the last result is needed by the table and by a new test, so I move it into the fixture as `press_all`. It calls `press` for each label, which looks the key up again every time. That matters because a press can rebuild the keys, so a pointer taken before it could be stale. An empty list returns -1, the same value the local variable starts with today.

A table row can only set the text before the first press, so replacing the text between presses needs its own test. I type "AB", keep a copy of the callback of "Q", and assign "AB" again. A field compares before it stores, so the panel must stay untouched and `find` must return the same button. I then assign "xy", which must touch the panel and appear in the result line. The copied callback must now give "xyQ", not "ABQ", because it refers to the keyboard and reads its text when it runs. The same test changes the layout and expects "xyQ" to stay on the result line, and then empties the field from outside and expects "7" to be refused.

The bound deserves the same treatment. `max_value_size` is 1024 bytes, so I preset 1023 characters and run the callback for "a" twice. The first run must return 1 and fill the text, and the second must return 0 and leave it as it is. I repeat this for all three layouts, because the bound is declared for the keyboard as a whole. The expected text is compared in full, not only by size, so a keyboard that dropped an old character to make room would fail. The result line is compared with `result_line_text`, since a text this long is shown shortened.

The long typing test ends with a check on the last character shown. I continue from there: the text must be at its bound, "clear" must return 1, the result line must be empty, and `key_b` must then produce "b". The header says that both del and clear still work at the bound, and the clearing half deserves a check where the text is really full. I run this callback directly, as the test already does with `key_b`, so it does not depend on finding a particular button.

I leave texts longer than the bound and multi-byte characters out of these cases. How "del" treats a multi-byte character still has to be checked in the keyboard's action, and I would rather not fix an expectation by guesswork. The existing rows and checks all remain, and only the test program changes.

@@ -67,6 +67,13 @@
     text_button* b = find(k, l);
     EXPECT_NE(b, nullptr) << "no key " << l;
     return b ? run(*b) : -1;
+  }
+  // the keys pressed in order, each looked up anew since a press may rebuild
+  // them; the result of the last
+  int press_all(keyboard& k, const std::vector<std::string>& presses) {
+    int last = -1;
+    for (const std::string& p : presses) last = press(k, p);
+    return last;
   }
   // the callback text of a key (the ok key has none)
   static std::string cbk_text(const text_button* b) {
@@ -222,6 +229,7 @@
     std::vector<std::string> presses;
     std::string text;
     int last;
+    std::string start = "";  // the owner's text before the first press
   } rows[] = {
       {keyboard::variable, {"7"}, "", 0},  // a name never starts with a digit
       {keyboard::variable, {"a", "7"}, "a7", 1},
@@ -232,16 +240,45 @@
       {keyboard::iPhone, {"del"}, "", 1},
       {keyboard::QWERTY, {"'", "shift", "\""}, "'\"", 1},
       {keyboard::QWERTY, {"1", "shift", "!", "shift", "`", "Q"}, "1!`Q", 1},
+      // from a text of the owner; "kind" goes from iPhone to variable
+      {keyboard::iPhone, {"del", "B"}, "AB", 1, "AC"},
+      {keyboard::iPhone, {"kind", "7"}, "A7", 1, "A"},
+      {keyboard::iPhone, {"clear", "kind", "7"}, "", 0, "AB"},
+      {keyboard::iPhone, {"del", "del", "kind", "7"}, "", 0, "AB"},
   };
   for (const row& r : rows) {
     keyboard k;
     k.kind = r.kind;
-    int last = -1;
-    for (const std::string& p : r.presses) last = press(k, p);
+    k.value = r.start;
+    const int last = press_all(k, r.presses);
     EXPECT_EQ(k.value.value(), r.text);
     EXPECT_EQ(last, r.last);
     EXPECT_EQ(result(k), r.text);
   }
+}
+
+// A text that the owner sets between two presses is shown at the next
+// traversal and edited by the next key, even by one queued before it was set.
+TEST_F(keyboard_test, owner_text_set_between_presses) {
+  keyboard k;
+  EXPECT_EQ(press_all(k, {"A", "B"}), 1);
+  text_button* q = find(k, "Q");
+  ASSERT_NE(q, nullptr);
+  std::unique_ptr<kolm::sg::cbk> queued(q->cbks.callbacks()[0]->copy());
+  k.value = "AB";  // the text it has already: the keys stay
+  EXPECT_FALSE(k.touched());
+  EXPECT_EQ(find(k, "Q"), q);
+  k.value = "xy";
+  EXPECT_TRUE(k.touched());
+  EXPECT_EQ(result(k), "xy");
+  EXPECT_EQ(queued->action(), 1);
+  EXPECT_EQ(k.value.value(), "xyQ");
+  EXPECT_EQ(press(k, "kind"), 1);  // to variable, with the same text
+  EXPECT_EQ(result(k), "xyQ");
+  k.value = "";
+  EXPECT_EQ(result(k), "");
+  EXPECT_EQ(press(k, "7"), 0);  // a name again without its first letter
+  EXPECT_EQ(k.value.value(), "");
 }
 
 // Keys at their rows and units: u = W / 15 or W / 11, v = H / 6.
@@ -373,4 +410,26 @@
   EXPECT_EQ(shown, kolm::sg::result_line_text(k.value.value()));
   EXPECT_LE(shown.size(), kolm::sg::result_line_max());
   EXPECT_EQ(shown.back(), 'b');
-}
+  // clear empties the full text and typing starts again
+  EXPECT_EQ(k.value.value().size(), keyboard::max_value_size);
+  keyboard::button_cbk clear(k, "clear");
+  EXPECT_EQ(clear.action(), 1);
+  EXPECT_EQ(result(k), "");
+  EXPECT_EQ(key_b.action(), 1);
+  EXPECT_EQ(k.value.value(), "b");
+}
+
+// The owner's text counts towards the bound, whatever the layout.
+TEST_F(keyboard_test, owner_text_counts_towards_the_bound) {
+  const std::string start(keyboard::max_value_size - 1, 'x');
+  for (keyboard::keyboard_kind kind : {keyboard::QWERTY, keyboard::iPhone, keyboard::variable}) {
+    keyboard k;
+    k.kind = kind;
+    k.value = start;
+    keyboard::button_cbk key_a(k, "a");
+    EXPECT_EQ(key_a.action(), 1) << kind;
+    EXPECT_EQ(key_a.action(), 0) << kind;
+    EXPECT_EQ(k.value.value(), start + "a") << kind;
+    EXPECT_EQ(result(k), kolm::sg::result_line_text(start + "a")) << kind;
+  }
+}
